BoundDistortion gives misleading answers when no lambda matches the payload. If m exceeds the number of changeable samples, it returns a finite cost, as if the payload could be carried. If m is 0, the caller's lambda is left unset, and if zero-cost samples alone suffice, lambda is an arbitrary huge number. Such payloads should report their true limits, so that the yardstick can be trusted.

BoundDistortion searches for the lambda at which the flips' total entropy equals m. hi starts at 1 and doubles while the payload is above m, then sixty halvings narrow the bracket. This assumes that some lambda solves the equation, which is false at both ends of the range. A changeable sample carries at most one bit, reached at lambda 0, and a sample of cost 0 carries its full bit at any lambda. The entropy therefore runs from the number of changeable samples down to the number of costless ones, and a payload outside that range has no solution.

Above the range, the comment beside the halvings already admits that hi keeps moving down and lambda tends to 0. Take costs of 1 and infinity with m = 2. At lambda 1 the single changeable sample carries about 0.84 bits, so hi never doubles, and the halvings shrink it to 2^-60. The flip probability is then practically 1/2, and the bound comes out near 0.5. That looks like an achievable cost, although one changeable sample cannot carry two bits. The correct result is an infinite cost, with lambda 0 as the limit that the search was approaching.

Below the range, take costs 0, 0 and 1 with m = 1. The payload never falls under 2, so hi doubles until the 1e30 cap stops it at 2^100. The bound is effectively 0, which is right, but the lambda only reflects the cap. With m = 0 the function returns 0 before it touches lambdaOut, so a caller that passes the address of an uninitialised double reads garbage. The adaptive benchmark does pass a lambda pointer, so this output is in real use. Both cases have the same answer: cost 0 and an infinite lambda, because nothing that costs anything needs to flip.

I prefer to count the changeable and the costless samples before the search, rather than inspect the bracket after it. A bracket that has collapsed towards 0 does not prove that the payload is impossible, because m equal to the number of changeable samples also drives lambda to 0 and is a legitimate payload with a finite bound. The counts separate the two exactly. The test m <= costless also covers m = 0, so the old early return needs no case of its own. The changeable test has to use the same !(cost[j] < kInf) form, so that a NaN cost is left out as well. I keep the 1e30 cap, which from now on matters only for extremely small positive costs, and the comments on both loops have to say so.

Payloads strictly between the two counts go through the same search as before. A test should pin down the two examples above, m = 0 with a lambda pointer, and m equal to the changeable count, which must stay finite. It should also pass a null lambdaOut in both early cases, since the pointer is optional.

@@ -465,10 +465,27 @@
 }
 
 // Gives the least expected cost at which independent flips could carry m bits, a yardstick for
-// what Embed reports. It looks for the lambda whose total entropy is m. With m = 0 it returns
-// early and leaves lambdaOut unset.
+// what Embed reports. It looks for the lambda whose total entropy is m. Payloads at the ends have
+// none: one that samples of cost 0 can carry alone gives cost 0 and an infinite lambda, and one
+// larger than the number of changeable samples gives an infinite cost and lambda 0.
 double BoundDistortion(const float* cost, uint64_t n, uint64_t m, double* lambdaOut) {
-    if (m == 0) return 0;
+    // A changeable sample carries at most one bit, and one of cost 0 carries it at any lambda, so
+    // these two counts are the limits of the payload.
+    uint64_t changeable = 0, costless = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+        if (!(cost[j] < kInf)) continue;
+        ++changeable;
+        if (cost[j] == 0) ++costless;
+    }
+    // Holds for m = 0 whatever the costs are.
+    if (m <= costless) {
+        if (lambdaOut) *lambdaOut = kInf;
+        return 0;
+    }
+    if (m > changeable) {
+        if (lambdaOut) *lambdaOut = 0;
+        return kInf;
+    }
     // Flip probability of a sample at lambda, and the payload it carries.
     auto payload = [&](double lambda, double* dist) {
         double h = 0, d = 0;
@@ -486,12 +503,13 @@
         if (dist) *dist = d;
         return h;
     };
-    // Payload falls as lambda grows, so hi doubles until it carries no more than m. Samples of
-    // cost 0 keep a full bit at any lambda, and then the 1e30 cap ends the loop.
+    // Payload falls as lambda grows, so hi doubles until it carries no more than m. Fewer than m
+    // samples have cost 0 here, so it does fall that far; the 1e30 cap matters only for extremely
+    // small positive costs.
     double lo = 0, hi = 1;
     while (payload(hi, nullptr) > double(m) && hi < 1e30) hi *= 2;
-    // Sixty halvings narrow the bracket. If m exceeds the number of changeable samples, hi keeps
-    // moving down and lambda tends to 0.
+    // Sixty halvings narrow the bracket. If m equals the number of changeable samples, hi keeps
+    // moving down and lambda tends to 0, where each of them flips with probability 1/2.
     for (int it = 0; it < 60; ++it) {
         const double mid = (lo + hi) / 2;
         (payload(mid, nullptr) > double(m) ? lo : hi) = mid;
